Reading and showing numbers must not depend on the numeric locale of the C library, but the tests barely check this. A single test reads one real number, 6.5, while the C library expects a comma, and it uses en_US formats only. No amount is read and no text is refused under that setting. Every test here should run both while the C library uses a point and while it uses a comma, with separately reported results, so test names may change. Showing 6.5 should also be checked for German formats. Where no comma locale can be made, the comma runs should be skipped.

The concern behind ReadsRealNumbersWhateverTheCLibraryReads is stated in its comment: Qt gives the C library the user's locale, and in such a locale strtod may stop at a point. A reader that relied on strtod would work on a developer's machine and silently lose decimals for a user whose C locale uses a comma. DisplayFormats promises to go by the locale it is constructed with, so the C library's setting should make no difference to it.

The present test checks that promise in one place only. It compiles a comma locale, points LOCPATH at it, switches LC_NUMERIC, and then makes one ReadReal call and two formatting calls, all with en_US formats. It restores the C locale before it compares anything. ReadAmount is not called during that window, and neither reader has to refuse anything there.

The header comment claims slightly more than this. It says that the last tests switch the numeric locale, but ReadsAnyNumberOfZerosAsZero, which comes after the switching test, runs with the locale already restored. The other tests do not touch the locale at all, so they run with whatever the process happens to have. If the test program's start-up lets Qt set the user's locale, those results are obtained under a setting that nobody chose.

Here is what the gap means for a concrete input. Take the en_US text 6.5 while the C library expects a comma. A faulty ReadReal based on strtod would return 6, and the present test would catch it, because it expects 6.5. If ReadAmount had the same fault, it would give 60'000 ten-thousandths instead of 65'000, and nothing would fail, since no amount is read while the comma is in effect. Under the new tests the same text must give 65'000 with either symbol.

The case tables are already good, so I want to reuse them rather than write a second, smaller set for the comma. I therefore make ReadNumbers a fixture with a parameter, CSymbol, and turn each test into a TEST_P. Each body then runs once with Point and once with Comma, and a case added to a table later gets both runs without further thought.

The alternative suggested by the present code is to copy its set-up and restore sequence into more tests, or to wrap each table in a function and call all of them from one comma test. Copying repeats the delicate part, which is restoring the locale before a skip. One collecting test would report every failure under a single name and would leave the point runs with an unspecified locale. A parameter avoids both problems and costs one changed line for most tests.

The locale switch moves into SetUp. For Point it sets LC_NUMERIC to "C" explicitly, with an assertion, so that the name of the run is true whatever happened earlier in the process. For Comma it calls MakeCommaLocale, sets LOCPATH and calls setlocale with comma.UTF-8. The two existing skip conditions keep their messages, "no localedef" and "localedef made no locale". On a machine without localedef the comma runs are skipped and the point runs still do their work.

TearDown restores the "C" locale and unsets LOCPATH. GoogleTest calls TearDown even when SetUp has skipped or when an assertion has failed, so I no longer need the trick of recording a bool, restoring, and only then skipping. Expectations now run while the comma is still in effect, which is harmless: they compare values that have already been computed, and the comparison itself parses no text.

The fixture owns the QTemporaryDir, because the compiled locale has to outlive SetUp and must disappear with the test. This means that localedef runs once for each comma test instead of once overall. The definition contains only LC_NUMERIC, so I expect each run to be short. Sharing the folder through suite-wide static state would save a few runs, but it would add lifetime questions, and it would save nothing if the test runner starts one process per test.

I declare SetUp and TearDown in the class near the top and define them directly after MakeCommaLocale. The fixture must be declared before the first TEST_P, while the function that makes the locale can stay where it is. Its comment says that the test checks whether the locale can be set. That check is now in SetUp, so the comment has to name SetUp. The header comment also has to describe the two runs.

The body of the old comma test becomes a small table for 6.5, with one row for en_US and one for de_DE. The en_US row expects 6.5 and 6.500, the two texts that the old test compared after joining them into 6.56.500. Comparing them separately shows at once which formatter is wrong. The de_DE row expects 6,5 and 6,500, which follows from the decimal symbol that the readers accept for German and from the three decimals of ThreeDecimals.

The German row covers the opposite mistake. A formatter that simply passed on the C library's symbol could give the right German text in the comma run by accident, but it would give 6.5 in the point run and fail there. The en_US row fails the other way round, so the two rows and two runs together tie the symbol to the formats. I also show the amount of 65'000 ten-thousandths, whose general number must equal that of the double, and I read the shown texts back.

Running the tables in both settings matters for the less ordinary cases too. The rounding test is about decimals that a double cannot represent, and the real-number table includes 400 nines, which must overflow with either sign. Those outcomes should not change with the comma, and neither should the refusals, which both readers must report as no number. The 400 zeros must still read as exactly 0.0. I expect all of this to hold, because DisplayFormats reads by its own locale, but it still has to be confirmed by running the suite on a machine that has localedef.

One effect is noticeable outside the tests themselves. GoogleTest puts the instantiation name in front and the parameter name behind, so a test is now called, for example, CLibrary/ReadNumbers.RefusesWhatIsNoNumber/Comma. A filter written as ReadNumbers.* no longer matches and needs a leading asterisk. I should check whether any build script has such a filter. In return, a failure says directly which symbol the C library was using. The name function returns std::string, which is why the string header is now included.

@@ -3,9 +3,10 @@
  * no number must throw ConversionFailure, a number too large must throw OverflowFailure, and
  * anything else must give an exact value. OutcomeOf turns the exception of one reading into an
  * Outcome, so each table of cases is checked in one loop that compares both the value and the
- * outcome. Amounts are compared as ten-thousandths, up to the limits of std::int64_t. The last
- * tests switch the numeric locale of the C library to show that reading and showing numbers do not
- * depend on it.
+ * outcome. Amounts are compared as ten-thousandths, up to the limits of std::int64_t. Every test
+ * runs twice, once while the C library uses a point for the decimal symbol and once while it uses
+ * a comma, to show that reading and showing numbers do not depend on its numeric locale. The runs
+ * with a comma are skipped where no such locale can be made.
  */
 #include "DisplayFormats.h"
 #include "QuendNames.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,23 @@
     }
 }
 
+// The decimal symbol of the C library while a test runs.
+enum class CSymbol { Point, Comma };
+
+/// Runs each test once for every decimal symbol of the C library. Qt gives the C library the
+/// user's locale, in which strtod may stop at a point.
+class ReadNumbers : public testing::TestWithParam<CSymbol> {
+protected:
+    // Switches the numeric locale; skips the test if it needs a comma and no locale has one.
+    void SetUp() override;
+    // Restores the C numeric locale, whatever the test ended in.
+    void TearDown() override;
+
+private:
+    // Holds the compiled locale, and is removed when the test ends.
+    const QTemporaryDir m_folder;
+};
+
 // A text that must be refused in the locale named.
 struct RefusedCase {
     QString locale;
@@ -63,7 +82,7 @@
 };
 
 /// For both readings.
-TEST(ReadNumbers, RefusesWhatIsNoNumber) {
+TEST_P(ReadNumbers, RefusesWhatIsNoNumber) {
     // clang-format off
     const std::vector<RefusedCase> cases{
         {u"en_US"_s, u""_s},
@@ -127,7 +146,7 @@
     }
 }
 
-TEST(ReadNumbers, ReadsAmountsExactly) {
+TEST_P(ReadNumbers, ReadsAmountsExactly) {
     // clang-format off
     const std::vector<ReadAmountCase> cases{
         {u"en_US"_s, u"0"_s,                             0},
@@ -162,7 +181,7 @@
 }
 
 /// Decimals that a double cannot represent are still read as typed.
-TEST(ReadNumbers, RoundsMoreThanFourDecimalsAsTyped) {
+TEST_P(ReadNumbers, RoundsMoreThanFourDecimalsAsTyped) {
     // clang-format off
     const std::vector<ReadAmountCase> cases{
         // locale     text                         ten-thousandths
@@ -187,7 +206,7 @@
 
 // Traced: 308 nines are just below 1e308 and read as the nearest double, 1e308; 400 nines exceed
 // the largest double and overflow with either sign.
-TEST(ReadNumbers, ReadsRealNumbersToTheLastDigit) {
+TEST_P(ReadNumbers, ReadsRealNumbersToTheLastDigit) {
     // clang-format off
     const std::vector<ReadRealCase> cases{
         {u"en_US"_s, u"0"_s,                         0.0},
@@ -233,40 +252,66 @@
     QProcess localedef;
     localedef.start(u"localedef"_s, {u"-c"_s, u"-i"_s, source.fileName(), u"-f"_s, u"UTF-8"_s,
                                      folder.filePath(u"comma.UTF-8"_s)});
-    // Returns whether localedef ran to its end, not its exit code; the test checks separately
+    // Returns whether localedef ran to its end, not its exit code; SetUp checks separately
     // whether the locale can then be set.
     return localedef.waitForFinished();
 }
 
-/// Qt gives the C library the user's locale, in which strtod may stop at a point.
-TEST(ReadNumbers, ReadsRealNumbersWhateverTheCLibraryReads) {
-    // The folder and the compiled locale are removed when the test ends.
-    const QTemporaryDir folder;
-    if (!MakeCommaLocale(folder)) {
+void ReadNumbers::SetUp() {
+    if (GetParam() == CSymbol::Point) {
+        // Set explicitly, because Qt may have given the C library another locale before.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        return;
+    }
+    if (!MakeCommaLocale(m_folder)) {
         GTEST_SKIP() << "no localedef";
     }
-    const DisplayFormats formats = FormatsOf(u"en_US"_s);
     // Makes the C library look for locales in the temporary folder, so setlocale can find
     // comma.UTF-8.
-    qputenv("LOCPATH", folder.path().toUtf8());
-    // Only recorded here, so that the locale and LOCPATH are restored below before the test may
-    // skip.
-    const bool comma = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
-    // Read and shown while the C library expects a comma, although the formats are those of en_US.
-    const double read = formats.ReadReal(u"6.5"_s);
-    const QString shown = formats.GeneralNumber(6.5) + formats.ThreeDecimals(6.5);
-    // Restores the C numeric locale before any skip or expectation, so later tests run as before.
+    qputenv("LOCPATH", m_folder.path().toUtf8());
+    if (std::setlocale(LC_NUMERIC, "comma.UTF-8") == nullptr) {
+        GTEST_SKIP() << "localedef made no locale";
+    }
+}
+
+void ReadNumbers::TearDown() {
+    // GoogleTest calls this after a skip in SetUp, too, so later tests never see the comma.
     EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     qunsetenv("LOCPATH");
-    if (!comma) {
-        GTEST_SKIP() << "localedef made no locale";
-    }
-    EXPECT_EQ(read, 6.5);
-    // GeneralNumber(6.5) must be "6.5" and ThreeDecimals(6.5) "6.500", joined into one text.
-    EXPECT_EQ(shown, u"6.56.500"_s);
-}
-
-TEST(ReadNumbers, ReadsAnyNumberOfZerosAsZero) {
+}
+
+INSTANTIATE_TEST_SUITE_P(CLibrary, ReadNumbers, testing::Values(CSymbol::Point, CSymbol::Comma),
+                         [](const testing::TestParamInfo<CSymbol>& symbol) {
+                             return std::string(symbol.param == CSymbol::Comma ? "Comma" : "Point");
+                         });
+
+// The texts that must show 6.5 in the locale named.
+struct ShownCase {
+    QString locale;
+    QString general;
+    QString threeDecimals;
+};
+
+/// The decimal symbol is that of the formats, whichever the C library uses.
+TEST_P(ReadNumbers, ReadsBackTheNumbersShown) {
+    const std::vector<ShownCase> cases{
+        {u"en_US"_s, u"6.5"_s, u"6.500"_s},
+        {u"de_DE"_s, u"6,5"_s, u"6,500"_s},
+    };
+    for (const auto& [locale, general, threeDecimals] : cases) {
+        const DisplayFormats formats = FormatsOf(locale);
+        // An amount and a real number of the same value are shown alike.
+        EXPECT_EQ(formats.GeneralNumber(6.5), general) << locale.toStdString();
+        EXPECT_EQ(formats.GeneralNumber(Money::FromTenThousandths(65'000)), general)
+            << locale.toStdString();
+        EXPECT_EQ(formats.ThreeDecimals(6.5), threeDecimals) << locale.toStdString();
+        EXPECT_EQ(formats.ReadReal(general), 6.5) << locale.toStdString();
+        EXPECT_EQ(formats.ReadReal(threeDecimals), 6.5) << locale.toStdString();
+        EXPECT_EQ(formats.ReadAmount(general).TenThousandths(), 65'000) << locale.toStdString();
+    }
+}
+
+TEST_P(ReadNumbers, ReadsAnyNumberOfZerosAsZero) {
     // Unlike 400 nines, 400 zeros are in range and give exactly 0.
     EXPECT_EQ(FormatsOf(u"en_US"_s).ReadReal(u"0"_s.repeated(400)), 0.0);
 }
